The reader tests barely check how empty points affect the gathered coordinates. For Circle, Polygon and FreehandContour, no case contains a Point without text. For Ellipse, an empty point is tried first among the axis points and last among the outline points, but never between two filled ones. Please cover an empty first, middle and last point for Circle, Polygon and FreehandContour, and an empty middle point in both Ellipse containers. The expected values should follow the comma behaviour the readers have today, because that text ends up verbatim in the records and a change to it should not go unnoticed.

The points of these shapes end up in one string, with the text of each Point separated by commas. The delicate part is what happens when a Point has no text. The existing Ellipse row states the rule at both ends: an empty point followed by 1,1 gives axis_points "1,1", and 2,2 followed by an empty point gives points "2,2,". So a comma goes in only once some text has been gathered, and from then on an empty point still brings its comma.

The neighbouring rows of Circle, Polygon and FreehandContour do not exercise that rule. The Polygon row with a Points wrapper has two direct points, 3,4 and 5,6, and expects "3,4,5,6". The FreehandContour row with two Points containers expects "1,1,2,2" from two filled points. A reader that silently skipped empty points would pass both, and so would one that put a comma before every point except the first regardless of what had been gathered. Those readers disagree only when a Point is empty.

The position of the empty point decides which mistake is caught. Take a Polygon with an empty Point followed by 3,4. The expected points are "3,4", whereas a plain join of all texts gives ",3,4". With 1,2 followed by an empty Point, the expected value is "1,2,", and a reader that skips empties gives "1,2". With a blank Point between 1,2 and 5,6, the expected value is "1,2,,5,6", and the skipping reader gives "1,2,5,6". A plain join passes the last two cases, so the first position is needed as well. The last position is also worth having beside the middle one, because a reader that trimmed a trailing comma would pass the middle case and fail only there.

Circle and Polygon take direct Point children, so their XML differs only in the element name. FreehandContour needs the same points inside a Points element, since that is where its neighbouring rows have them. I keep the coordinates the same for the three shapes, so the same expected strings appear in each table and a divergence between shapes is easy to spot.

For Ellipse, the first and last positions are already covered, so one more row is enough, with an empty point in the middle of each container. AxisPoints with 1,1, a blank point and 2,2 must give "1,1,,2,2", and Points with 3,3, an empty point and 4,4 must give "3,3,,4,4". Using different coordinates in the two containers means that a mix-up between axis_points and points also shows.

The middle cases of Circle, Polygon and FreehandContour use a Point holding a single space, while the first and last cases use a self-closing Point. DocumentFrom parses with pugi::parse_default, which drops text consisting only of whitespace, so both forms should reach the reader as empty text. If the blank were kept, the result would be "1,2, ,5,6" and the row would fail. The Ellipse row uses one form in each container, so it covers both spellings too.

I considered a single test that runs over several kinds, since the test support has WithElement for filling an element name into a text. It does not fit well here: FreehandContour needs the wrapper and Ellipse has two containers, so the shared text would need variants per kind. Plain rows fit the way this suite works, and a failure names the shape and the case directly. Names such as EmptyFirstPoint can recur because each table is instantiated under its own prefix; they only have to be unique within a table.

No reader changes, and no existing expectation does either. The trailing and doubled commas may look odd, but these tests record the present behaviour rather than judge it. Code that splits the string on commas probably notices the difference, so cleaning it up would be a separate decision. What the rows must pin down is the exact points string for each position, with the other keys still expected to be present and empty.

@@ -153,6 +153,18 @@
                    ParseCircleAnnotations,
                    "<Circle Radius=\"4\"><Radius>4</Radius><Center>0,0</Center></Circle>",
                    {Area({{"center", "0,0"}})}},
+        ReaderCase{"EmptyFirstPoint",
+                   ParseCircleAnnotations,
+                   "<Circle><Point/><Point>3,4</Point></Circle>",
+                   {Area({{"points", "3,4"}})}},
+        ReaderCase{"EmptyLastPoint",
+                   ParseCircleAnnotations,
+                   "<Circle><Point>1,2</Point><Point/></Circle>",
+                   {Area({{"points", "1,2,"}})}},
+        ReaderCase{"EmptyMiddlePoint",
+                   ParseCircleAnnotations,
+                   "<Circle><Point>1,2</Point><Point> </Point><Point>5,6</Point></Circle>",
+                   {Area({{"points", "1,2,,5,6"}})}},
         ReaderCase{"NestedCenterAndPointNotRead",
                    ParseCircleAnnotations,
                    "<Circle><Group><Center>1,1</Center><Point>2,2</Point></Group></Circle>",
@@ -195,6 +207,18 @@
                    "<Polygon><Points><Point>1,2</Point></Points><Point>3,4</Point><Point>5,6</"
                    "Point></Polygon>",
                    {Area({{"points", "3,4,5,6"}})}},
+        ReaderCase{"EmptyFirstPoint",
+                   ParsePolygonAnnotations,
+                   "<Polygon><Point/><Point>3,4</Point></Polygon>",
+                   {Area({{"points", "3,4"}})}},
+        ReaderCase{"EmptyLastPoint",
+                   ParsePolygonAnnotations,
+                   "<Polygon><Point>1,2</Point><Point/></Polygon>",
+                   {Area({{"points", "1,2,"}})}},
+        ReaderCase{"EmptyMiddlePoint",
+                   ParsePolygonAnnotations,
+                   "<Polygon><Point>1,2</Point><Point> </Point><Point>5,6</Point></Polygon>",
+                   {Area({{"points", "1,2,,5,6"}})}},
         ReaderCase{
             "ManyPoints",
             ParsePolygonAnnotations,
@@ -277,6 +301,12 @@
             "<Ellipse><AxisPoints><Point/><Point>1,1</Point></AxisPoints><Points><Point>2,2</Point>"
             "<Point/></Points></Ellipse>",
             {Ellipse({{"axis_points", "1,1"}, {"points", "2,2,"}})}},
+        ReaderCase{
+            "EmptyMiddlePointInEachContainer",
+            ParseEllipseAnnotations,
+            "<Ellipse><AxisPoints><Point>1,1</Point><Point> </Point><Point>2,2</Point></AxisPoints>"
+            "<Points><Point>3,3</Point><Point/><Point>4,4</Point></Points></Ellipse>",
+            {Ellipse({{"axis_points", "1,1,,2,2"}, {"points", "3,3,,4,4"}})}},
         ReaderCase{"InMask",
                    ParseEllipseAnnotations,
                    "<Mask Index=\"8\"><Ellipse Index=\"1\"/></Mask>",
@@ -320,6 +350,19 @@
                    "<FreehandContour><Points><Point>1,1</Point></Points><Center>0,0</Center>"
                    "<Points><Point>2,2</Point></Points></FreehandContour>",
                    {Area({{"center", "0,0"}, {"points", "1,1,2,2"}})}},
+        ReaderCase{"EmptyFirstPoint",
+                   ParseFreehandContourAnnotations,
+                   "<FreehandContour><Points><Point/><Point>3,4</Point></Points></FreehandContour>",
+                   {Area({{"points", "3,4"}})}},
+        ReaderCase{"EmptyLastPoint",
+                   ParseFreehandContourAnnotations,
+                   "<FreehandContour><Points><Point>1,2</Point><Point/></Points></FreehandContour>",
+                   {Area({{"points", "1,2,"}})}},
+        ReaderCase{"EmptyMiddlePoint",
+                   ParseFreehandContourAnnotations,
+                   "<FreehandContour><Points><Point>1,2</Point><Point> </Point><Point>5,6</Point>"
+                   "</Points></FreehandContour>",
+                   {Area({{"points", "1,2,,5,6"}})}},
         ReaderCase{"PointsBelowAnotherElementNotRead",
                    ParseFreehandContourAnnotations,
                    "<FreehandContour><Outline><Points><Point>1,1</Point></Points></Outline></"
